Room in the shared decode-ahead budget is not always returned when it should be. If decoding a member throws after its room was reserved, that room is lost for the rest of the run. When the run collects an archive, jobs it has skipped keep their decoded bytes and their room until the wait for that archive is over. A replayed pass frees the room of every member before the first is handed over. Please make the budget match the bytes actually waiting, so workers are neither refused needlessly nor allowed past the limit. Replayed results must stay the same.

The budget is meant to bound what is decoded ahead and not yet taken, for all threads together. That only works if the charge and the bytes move together: room is taken before or as bytes arrive, and it goes back when the bytes are freed or handed over. The present code does this by hand with separate `take` and `give` calls, and in several places the charge and the bytes drift apart.

The clearest fault is in `recordOne`. It calls `budget_->take(stated)`, then `reader_->extract(index, limit)`, and only afterwards corrects the charge. If `extract` throws, because a read of the host fails or memory runs out, control leaves the function with `stated` still charged and no record in `ones_` to account for it. The destructor gives back only what the records hold, so that amount never returns. `recordPass` has a smaller version of the same gap: it takes `had` and then calls `pass_.emplace_back`, which can throw when it has to allocate.

With numbers: suppose the limit is 100 and a member states 60 bytes. Today `take(60)` succeeds, the extraction throws, and the used count stays at 60 even after the reader is destroyed, so a later member of 50 bytes is refused although nothing is held. With the new code the 60 goes back as the exception leaves `recordOne`, and the member of 50 fits.

The second fault is in `AheadPool::take`. It copies the skipped jobs and the wanted one into the local vector `gone`, marks the skipped ones cancelled, and then waits on `finished_` until the wanted job is done. During that wait `gone` still owns the skipped jobs. A skipped job that has already finished therefore keeps its reader, its decoded bytes and its charge for the whole wait, which is exactly when the worker on the wanted job needs room.

Again with a limit of 100: job A is done and holds 70, and job B is running when the run asks for B. Today A's 70 stays charged until `take` returns, so a member of B that states 40 is refused while the run waits, and the run has to decode it itself later. With the new code A is destroyed before the wait. If the worker reaches that member after this, 40 fits. Members refused earlier are not retried, so the gain depends on timing, but the needless refusals during the wait go away.

The third fault runs the other way. In `extractAll`, a matching pass has the room of all its members released in one loop before the first call to the taker. The bytes are still sitting in the local vector `pass`, so workers may decode that much again on top of them. With three recorded members of 30 bytes each, the budget reads 0 when the first is handed over, although 60 bytes are still waiting behind it. After the change it reads 60 at the first call, 30 at the second and 0 at the third.

I want one mechanism for the first and third faults rather than a try block at each place. A small scoped object, `Reservation`, holds an amount of room and returns it when it goes out of scope. Its `resize` moves the charge up or down to an exact figure, and `keep` leaves the charge standing for a record that has taken the bytes over. It can also start with an amount that is already charged, which the replay and the destructor need. It lives in an unnamed namespace in this file because nothing outside has a use for it, and the class declarations stay as they are.

Catching exceptions in `recordOne` and giving back `stated` would fix that one path, but it would add a fifth place there where the charge is adjusted. With `resize`, the separate branches for more and for fewer bytes than stated collapse into a single call. The outcomes stay the same: with 100 stated and 60 delivered, 40 go back; with 130 delivered, 30 more are asked for, and if they are refused the result is dropped and the 100 returns. A refused `resize` changes nothing, so the destructor still returns the right amount.

Declaration order matters, because locals are destroyed in reverse. In `recordOne` the reservation is declared before `got`, so a dropped extraction frees its memory before its room is offered to other threads. In `extractAll` it is declared before `pass` for the same reason: if the taker returns false at the second of three members, the third is freed first and its room follows. The same holds if the taker throws. `~RecordedReader` gets the same order, by clearing `ones_` and `pass_` while a reservation of `held()` bytes is still alive.

When a recorded pass stopped early, `extractAll` goes on to the reader and skips the members already given. By then each recorded member has been handed over and the reservation is down to zero, so the second pass does not run with stale room charged. The order of members, the `given` count and the condition on `passWhole_` are untouched, so what the taker receives does not change.

In `AheadPool::take` I split the work into two locked sections. The first finds the job, removes it and those before it from both queues, cancels the skipped ones and notes whether a worker has begun the wanted one. Then the lock is dropped and the skipped jobs are destroyed. Clearing the vector while still holding the pool mutex would also return the room before the wait, but it would run reader destructors and close files while workers need that mutex to pick up or finish jobs.

Releasing the lock in between raises the question of whether the job's state can change in a harmful way. Once the job is out of `waiting_`, a worker has no way to begin it, so a job seen as queued stays queued and `take` returns nothing, as now. A job that was running can only become done, and the second section waits with a predicate, so a completion that falls between the two sections is not missed. A skipped job still running is kept alive by its worker, probably through the worker's own pointer; it stops once it sees `cancelled`, and its room returns when that worker lets go of it.

Two things callers could notice are worth stating. During a replay, `used()` now falls step by step instead of dropping to zero at the start, which fits the header's wording of decoded and not yet taken. And the files and readers of skipped jobs are closed before the wait instead of after it. Return values, the answer for an unknown key and the cancelling of earlier jobs stay as they are. I still have to check that no test reads `used()` from inside a taker.

Tests should pin down the accounting directly. A fake reader that throws from `extract` should leave `used()` at its earlier value after `recordOne`. A replay of three members should show the falling figures from inside the taker, and zero after a taker that stops early or throws. For the pool, a finished first job and a second job held up by its reader should show the first one's room returned while `take` is still waiting for the second.

@@ -3,9 +3,9 @@
  * they were decoded on demand. A queued job goes to a worker, which opens its file, filters the
  * member list by the limits and records extractions in the reader kept in the job; the run later
  * collects the job by key. One pool mutex guards the queues, the job states and the task batch,
- * while decoding itself runs unlocked. Recorded bytes stay charged to a shared budget until they
- * are replayed or their reader is destroyed. Jobs have to be collected in queue order, since
- * collecting one discards those before it.
+ * while decoding itself runs unlocked. Recorded bytes stay charged to a shared budget until each
+ * member is replayed or its reader is destroyed. Jobs have to be collected in queue order, since
+ * collecting one discards those before it; what these had recorded is let go before any wait.
  */
 #include "platform/archive/archive_ahead.h"
 
@@ -14,6 +14,40 @@
 #include "platform/archive/byte_source.h"
 
 namespace paksniff {
+
+namespace {
+
+// Room in the shared budget that belongs to a scope: whatever of it is not kept goes back when the
+// scope ends, also when an exception ends it. Declared before the bytes it stands for, it outlives
+// them, so the room is offered to other threads only once the memory is free.
+class Reservation {
+ public:
+  // `charged` is room the budget has already given, which this object takes over.
+  explicit Reservation(AheadBudget& budget, int64_t charged = 0) : budget_(budget), bytes_(charged) {}
+  ~Reservation() {
+    if (bytes_ > 0) budget_.give(bytes_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Makes the room exactly `bytes`. False, with the room as it was, when the budget refuses what
+  // is missing; making it smaller always succeeds.
+  bool resize(int64_t bytes) {
+    if (bytes > bytes_ && !budget_.take(bytes - bytes_)) return false;
+    if (bytes < bytes_) budget_.give(bytes_ - bytes);
+    bytes_ = bytes;
+    return true;
+  }
+
+  // Leaves the charge standing: a record holds the bytes now and answers for their room.
+  void keep() { bytes_ = 0; }
+
+ private:
+  AheadBudget& budget_;
+  int64_t bytes_;
+};
+
+}  // namespace
 
 // The limit checks look only at file members whose path has components; directories and the rest
 // go straight to the index, whose complaints become reports. A member that fails a check is left
@@ -109,8 +143,10 @@
 // Returns the room of whatever the run never asked for; otherwise the shared budget would stay
 // short for the other jobs.
 RecordedReader::~RecordedReader() {
-  for (const One& one : ones_) release(one.got);
-  for (const auto& [index, got] : pass_) release(got);
+  // Goes back at the end of this body, when the bytes themselves are gone.
+  Reservation room(*budget_, held());
+  ones_.clear();
+  pass_.clear();
 }
 
 void RecordedReader::release(const Extraction& got) {
@@ -138,13 +174,19 @@
   // Cleared before any member is given, so a later pass with the same arguments goes to the
   // reader.
   hasPass_ = false;
+  int64_t left = 0;
+  for (const auto& [index, got] : pass_) left += static_cast<int64_t>(got.bytes.size());
+  // The charge of the whole pass; what is left of it goes back if `take` ends the pass early.
+  Reservation room(*budget_, left);
   std::vector<std::pair<size_t, Extraction>> pass = std::move(pass_);
   // Leaves nothing for the destructor to give back a second time.
   pass_.clear();
-  for (const auto& [index, got] : pass) release(got);
   size_t given = 0;
   for (auto& [index, got] : pass) {
     ++given;
+    // This member is the run's from here on; those behind it still wait and stay charged.
+    left -= static_cast<int64_t>(got.bytes.size());
+    room.resize(left);
     if (!take(index, std::move(got))) return;
   }
   if (passWhole_) return;
@@ -167,18 +209,16 @@
   // Room for what the member says it holds, before it is decoded; then for
   // what it gave, if that is more.
   const int64_t stated = std::clamp<int64_t>(reader_->members()[index].size, 0, static_cast<int64_t>(limit));
+  Reservation room(*budget_);
+  if (!room.resize(stated)) return false;
+  // If this throws, the room goes back with the exception.
+  Extraction got = reader_->extract(index, limit);
   // The charge ends up equal to the bytes held, which is what release() gives back. If 100 are
   // stated and 60 come, 40 are returned; if 130 come, 30 more are taken, or the 100 are returned
   // and the result is dropped.
-  if (!budget_->take(stated)) return false;
-  Extraction got = reader_->extract(index, limit);
-  const int64_t had = static_cast<int64_t>(got.bytes.size());
-  if (had > stated && !budget_->take(had - stated)) {
-    budget_->give(stated);
-    return false;
-  }
-  if (had < stated) budget_->give(stated - had);
+  if (!room.resize(static_cast<int64_t>(got.bytes.size()))) return false;
   ones_.push_back({index, limit, std::move(got)});
+  room.keep();
   return true;
 }
 
@@ -194,12 +234,15 @@
     const int64_t had = static_cast<int64_t>(got.bytes.size());
     // A member refused here is not recorded, so the replay ends just before it and the reader
     // supplies it again.
-    if (stop.load(std::memory_order_relaxed) || !budget_->take(had)) {
+    Reservation room(*budget_);
+    if (stop.load(std::memory_order_relaxed) || !room.resize(had)) {
       stopped = true;
       return false;
     }
     decoded += had;
     pass_.emplace_back(index, std::move(got));
+    // Only now does the record answer for the room; until here an exception returns it.
+    room.keep();
     // The run's own account stops the pass by here.
     if (decoded >= workLimit) {
       // The member that reaches the limit is already recorded. The pass counts as unfinished even
@@ -329,24 +372,35 @@
 }
 
 std::shared_ptr<AheadJob> AheadPool::take(const std::string& key) {
+  std::shared_ptr<AheadJob> job;
+  std::vector<std::shared_ptr<AheadJob>> passed;
+  bool begun = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = std::find_if(jobs_.begin(), jobs_.end(),
+                              [&](const std::shared_ptr<AheadJob>& queued) { return queued->key == key; });
+    if (found == jobs_.end()) return nullptr;
+    // The walk went past the jobs before it; and this one leaves the pool.
+    passed.assign(jobs_.begin(), found);
+    job = *found;
+    // With A, B and C queued, taking B cancels A, returns B and leaves C. An unknown key has
+    // returned above with the queue untouched.
+    jobs_.erase(jobs_.begin(), found + 1);
+    for (const std::shared_ptr<AheadJob>& dropped : passed) {
+      dropped->cancelled.store(true, std::memory_order_relaxed);
+      std::erase(waiting_, dropped);
+    }
+    std::erase(waiting_, job);
+    begun = job->state != AheadJob::State::queued;
+  }
+  // What the finished ones among them hold is freed here, before the wait, so that the thread at
+  // the wanted job finds their room; and without the lock, since readers and files go with them.
+  // One that still runs is let go by its thread.
+  passed.clear();
+  // The job has left `waiting_`, so if no worker had begun it none ever will, and waiting for it
+  // would not end.
+  if (!begun) return nullptr;
   std::unique_lock<std::mutex> lock(mutex_);
-  auto found = std::find_if(jobs_.begin(), jobs_.end(),
-                            [&](const std::shared_ptr<AheadJob>& job) { return job->key == key; });
-  if (found == jobs_.end()) return nullptr;
-  // The walk went past the jobs before it; and this one leaves the pool.
-  std::vector<std::shared_ptr<AheadJob>> gone(jobs_.begin(), found + 1);
-  // With A, B and C queued, taking B cancels A, returns B and leaves C. An unknown key has
-  // returned above with the queue untouched.
-  jobs_.erase(jobs_.begin(), found + 1);
-  std::shared_ptr<AheadJob> job = gone.back();
-  for (const std::shared_ptr<AheadJob>& dropped : gone) {
-    dropped->cancelled.store(dropped != job, std::memory_order_relaxed);
-    auto waiting = std::find(waiting_.begin(), waiting_.end(), dropped);
-    if (waiting != waiting_.end()) waiting_.erase(waiting);
-  }
-  // The job has just left `waiting_`, so no worker will ever begin it and waiting for it would not
-  // end.
-  if (job->state == AheadJob::State::queued) return nullptr;
   finished_.wait(lock, [&] { return job->state == AheadJob::State::done; });
   return job;
 }
